On Windows, moving a file to a free name fails at once if another program, such as a virus scanner, has the file open at that moment, although replacing a file already waits a few seconds for that. A freshly written file can therefore fail to get its final name. The move should wait as a replace does and, if the file is still held, say that it is open in another program. A replace that gives up should also name the file that is really held: today it always names the target, even when only the new file is open elsewhere.

The two moving functions treat the same obstacle differently. `replaceFile` loops: when `MoveFileExW` fails with a code that `heldByAnotherProgram` accepts, it sleeps for 100 milliseconds and tries again until a 3 second deadline has passed. `renameWithoutReplacing` calls `MoveFileExW` once, turns the two "already exists" codes into its own text, and passes any other code to `failWith`. A sharing violation that would clear a moment later is therefore a final failure there.

That matters because of when renames happen. The disk reading code and the update journal both call `renameWithoutReplacing`, and in the first case the source is probably a file that the program has just finished writing. That is exactly when a virus scanner or an indexer likes to open a file. The user then gets the system's sharing violation text for a problem that needs only a short wait.

The second weakness is in the text that `replaceFile` gives when its time is up. It always uses `target.filename()`, but a move also needs access to the source, and the source can be the file that is held. If a scanner keeps `Game.part` open while nothing holds `Game.fds`, the present lines end with "Game.fds is open in another program; close it and try again". The user then looks for a program that does not exist.

For the wait, I prefer sharing the timing to copying the loop. A small `HeldWait` struct takes its deadline when it is declared, and its `pause` either sleeps and returns true or returns false once the deadline has passed. One function doing the whole retry for both callers is the obvious alternative. However, the replace checks `isReadOnly(to)` on every failure that `heldByAnotherProgram` accepts and the rename has its "exists" text, so such a function would need callbacks or a mode argument. Two short loops with the same clock are easier to read. The constants become `kHeldWait` and `kHeldPause`, since they no longer belong to the replace alone, and their values stay at 3 seconds and 100 milliseconds.

The set of codes worth waiting for must not be the same in both functions. Replacing a held target can be reported as `ERROR_ACCESS_DENIED`, so the replace has to keep accepting that code. A rename without replacing has no target to displace, so a denied access there is most likely a matter of rights, for example a folder that the user may not write to. Waiting 3 seconds and then blaming another program would be both slow and wrong. I therefore split out `sharingRefused`, which covers only the sharing and lock violations. The rename waits on that, while `heldByAnotherProgram` adds the denied access for the replace.

To name the right file in a replace, the error code is not enough, because a sharing violation does not say which of the two files caused it. `isHeld` asks the system directly: it opens the file with `DELETE` access, which a move needs as well, and shares everything itself. If that open is refused with a sharing or lock violation, another open handle is in the way. The probe runs only after the time is up, so it adds nothing to a replace that succeeds, and it closes its handle at once.

The probe does not catch every case. A program may hold the target while sharing delete access, so that the probe succeeds although the replace was refused. For that reason the source is named only when the probe finds it held and does not find the target held. Every other case falls back to the target, which is the name given today. If both files are held, the target is still the one named.

With concrete values, take a rename of `dump.fds` to the free name `Other.fds` while a scanner holds `dump.fds` for 400 milliseconds without sharing delete access. The present lines fail on the first call with the system's text. The new lines pause a few times, and the first try after the scanner lets go succeeds. If the scanner never lets go, the rename returns false after about 3 seconds with "dump.fds is open in another program; close it and try again".

An existing target keeps its meaning: when the system reports it, the rename fails immediately with `to + " exists"`, before any waiting is considered. If the source is held and the target also exists, the system probably reports the sharing violation first. The "exists" text then comes once the source is released, or the held text comes at the deadline. I accept that delay, because checking for the target beforehand would misjudge a rename that changes only the case of a name.

A Windows test should hold the source through `CreateFileW` with a share mode of 0. Releasing it from a second thread after a few hundred milliseconds should let the rename succeed, and keeping it should give the text with the source's name. The same held source in a replace should name the source, and a held target should still name the target. A rename onto an existing name should keep failing without a wait. The comment at the top speaks only of a replace, so it has to cover renames too.

@@ -1,7 +1,8 @@
 // Saving files on Windows. Two things differ from POSIX: the C runtime's
 // fopen ignores "x", so a new file is made with CREATE_NEW; and a file that
 // another program holds open (an emulator, a viewer, a virus scanner) cannot
-// be replaced until it lets go, so a replace waits a little for that.
+// be moved or replaced until it lets go, so a rename and a replace both wait a
+// little for that.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -21,13 +22,45 @@
   return false;
 }
 
-bool heldByAnotherProgram(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+bool sharingRefused(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// How long a replace waits for another program to let go of the file.
-constexpr auto kReplaceWait = std::chrono::seconds(3);
-constexpr auto kReplacePause = std::chrono::milliseconds(100);
+// Replacing a file that is held can be refused as a denied access too.
+bool heldByAnotherProgram(DWORD code) {
+  return sharingRefused(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// True when the file is open elsewhere in a way that keeps it from being
+// moved: a move needs the DELETE access that is asked for here.
+bool isHeld(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return sharingRefused(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
+
+bool failHeld(std::string& error, const std::filesystem::path& file) {
+  error = utf8Of(file.filename()) + " is open in another program; close it and try again";
+  return false;
+}
+
+// How long a rename or a replace waits for another program to let go of a file.
+constexpr auto kHeldWait = std::chrono::seconds(3);
+constexpr auto kHeldPause = std::chrono::milliseconds(100);
+
+// One such wait; its time runs from where it is declared.
+struct HeldWait {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHeldWait;
+
+  // Pauses before the next try; false, without a pause, when the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,28 +102,31 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   std::filesystem::path source = pathOf(from), target = pathOf(to);
-  auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  HeldWait wait;
   for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD code = GetLastError();
     // A read-only file is refused at once; waiting would not change that.
     if (!heldByAnotherProgram(code) || isReadOnly(to)) return failWith(error, code);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = utf8Of(target.filename()) + " is open in another program; close it and try again";
-      return false;
-    }
-    std::this_thread::sleep_for(kReplacePause);
+    // Either file may be the held one; the target is when the system cannot tell.
+    if (!wait.pause()) return failHeld(error, isHeld(source) && !isHeld(target) ? source : target);
   }
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-    error = to + " exists";
-    return false;
+  std::filesystem::path source = pathOf(from), target = pathOf(to);
+  HeldWait wait;
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+      error = to + " exists";
+      return false;
+    }
+    // Nothing is replaced here, so a denied access is no sign of a held file.
+    if (!sharingRefused(code)) return failWith(error, code);
+    if (!wait.pause()) return failHeld(error, source);
   }
-  return failWith(error, code);
 }
 
 // A new file takes its folder's access rules, as the file it replaces did.
